The window opens at exactly the width and height of its record, and its minimum size is applied the same way, whatever the screen can hold. On a small display the page can therefore start partly off screen, and a large minimum stops the user from shrinking it back. The initial inner size and the minimum should each stay within the usable area of the primary monitor, or of the first monitor when none is primary. Records that already fit, and systems that report no usable area, should behave as they do today.

The window record's numbers go straight to GTK. `gtk_window_set_default_size` receives `record.width` and `record.height`, and the minimum goes unchanged into both `gtk_widget_set_size_request` and the geometry hints. Nothing on that path asks how large the monitor is, so a record written for a desktop screen is applied literally on a small laptop or in a small virtual machine.

The minimum makes this worse than a bad first impression. The size request is set on the content, which then refuses to shrink below it even without a window manager. If I limited only the initial size, a minimum taller than the screen would still push the window to that height as soon as GTK lays it out. Both pairs of numbers therefore have to respect the same limit.

Take a record of 1280 by 800 with a minimum of 1024 by 768, on a monitor whose work area is 1366 by 728. Today the default size is 1280 by 800 and the minimum stays 1024 by 768, so the content is at least 40 pixels taller than the usable height and the user cannot correct that. With the limit in place, the default becomes 1280 by 728 and the minimum 1024 by 728. On a work area of 1920 by 1040 the same record gives 1280 by 800 and 1024 by 768, exactly as now.

I use the monitor's work area and not its full geometry, because panels and docks take space that the page cannot use. GDK gives that rectangle in application pixels, and the record's sizes are logical pixels, so the two compare directly and no scale factor is needed. The frame that a window manager draws is not part of this calculation: its size is not known before the window is mapped, and the record describes the inner size anyway. Reserving a guessed title bar height would be wrong on some desktops, so I leave the frame to the window manager.

The monitor has to be chosen before the window exists on screen, so asking which monitor holds the window is not an option yet. The primary monitor is the reasonable guess. Wayland generally reports no primary one, so monitor 0 is the fallback. Taking the smallest work area of all monitors would cover more placements, but it would shrink the window on a large main screen merely because a small second one is attached. I prefer the simpler rule.

Opening the window maximized when it does not fit is another possibility. It would change the window's state and not only its size, and it would do nothing about a minimum that is too large once the user restores the window. Limiting the numbers keeps an ordinary window that can still be moved and resized.

Missing information must not make anything worse. If there is no default display, no monitor, or a work area with an empty side, the limit becomes `G_MAXINT` on both sides and the record's values pass through. Each side is limited by itself with `std::min`, which also leaves zero and negative values alone. A minimum of 900 by 0 on the 1366 by 728 area stays 900 by 0, so the existing rule that one positive side is enough still holds. The test for whether a minimum applies keeps reading the record, since a positive side stays positive under a positive limit.

One effect is visible to whoever writes the record: on a screen smaller than the configured minimum, the user can resize the window below that minimum. The limit is taken once, when the window is built, so a later move to a larger monitor does not raise it again. I accept that, because following monitor changes would need signal handlers for a rare case. The record itself is part of a const configuration and stays as written; only the values handed to GTK differ.

A test should run on a virtual display of known size and read the results back with `gtk_window_get_default_size` and `gtk_widget_get_size_request` on the content. The useful cases are a record that fits, one that is too tall only, one whose minimum exceeds the work area, and one with a single positive minimum side. Any existing test that expects a size larger than its virtual screen would need checking, though that is probably rare.

@@ -1,11 +1,14 @@
 /*
  * Builds the one top-level GTK window around the given content and tears the shared state down
  * when it goes. build_toplevel applies the window record's title, size, minimum size, theme
- * preference and icon, connects on_destroy and stores the widget in core.window. on_destroy clears
+ * preference and icon, connects on_destroy and stores the widget in core.window. Both sizes are
+ * held within the work area of the primary monitor, so a small screen can show it. on_destroy clears
  * the view and window pointers, the listeners and any open dialogs, reports the window's label and
  * ends the main loop.
  */
 #include "core.hpp"
+
+#include <algorithm>
 
 namespace shell::detail {
 namespace {
@@ -24,6 +27,33 @@
     gtk_window_set_icon(window, pixbuf);
     // The window keeps its own reference to the icon, so this one can go.
     g_object_unref(pixbuf);
+}
+
+/// A width and a height in logical pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+/// The largest inner size the window may ask for: the work area of the primary monitor, which
+/// leaves out panels and docks. Without a usable answer there is no limit.
+Extent work_area_limit() {
+    constexpr Extent unlimited{G_MAXINT, G_MAXINT};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return unlimited;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland generally names no primary monitor; the first one stands in.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return unlimited;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return unlimited;
+    return {area.width, area.height};
+}
+
+/// Each side by itself, cut to the limit; zero and negative sides pass through.
+Extent fit_within(const Extent& limit, int width, int height) {
+    return {std::min(width, limit.width), std::min(height, limit.height)};
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -48,17 +78,22 @@
     gtk_widget_set_name(widget, record.label.c_str());
     gtk_window_set_role(window, record.label.c_str());
     gtk_window_set_title(window, record.title.c_str());
-    gtk_window_set_default_size(window, record.width, record.height);
+    // Taken once: the window is not on any monitor yet, and later moves do not change the limit.
+    const Extent limit = work_area_limit();
+    const Extent initial = fit_within(limit, record.width, record.height);
+    gtk_window_set_default_size(window, initial.width, initial.height);
     gtk_window_set_resizable(window, record.resizable);
     if (record.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // A minimum is applied when either side is positive; the other side then passes through as
     // zero or less.
     if (record.min_width > 0 || record.min_height > 0) {
-        // The content itself refuses to shrink, so the limit holds without a window manager.
-        gtk_widget_set_size_request(content, record.min_width, record.min_height);
+        // A minimum beyond the work area would push the window past its initial size again.
+        const Extent minimum = fit_within(limit, record.min_width, record.min_height);
+        // The content itself refuses to shrink, so the minimum holds without a window manager.
+        gtk_widget_set_size_request(content, minimum.width, minimum.height);
         GdkGeometry hints{};
-        hints.min_width = record.min_width;
-        hints.min_height = record.min_height;
+        hints.min_width = minimum.width;
+        hints.min_height = minimum.height;
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (record.dark) {
